The line-width tests do not check what happens when a printer adds a line feed after each carriage return and a line is exactly as wide as the paper. A mistake there would print a stray blank line. Please cover this for the width rule itself and for a printer on a host file, including a carriage return that arrives in a later write than its line.

The width rule and the line feed after a carriage return both produce line ends, so the place to look is where they meet. In the lines I start from, `split.apply` is called with a text and a width only, so those calls leave `lfAfterCr` at its default of false. The host-file test does print with the added line feed, but the lines that end in "two" and "three" are short words at whatever width the device already has. Neither place shows a line that fills the width and is then ended by its own CR.

That case matters because it is easy to break without noticing. `LineWidthRule::apply` is meant to end a line only when a further printable character would go beyond the width, and with `lfAfterCr` each CR of the text prints as CR LF. If the rule ended the line as soon as the column reached the width, "abcde\r" at width 5 would come out as "abcde\r\n\r\n", which is a blank line on paper. The right output is "abcde\r\n". Without the third argument the same text gives "abcde\r", so a check in the default mode says nothing about the added line feed.

I give the option its own `LineWidthRule` test and do not mix it into the calls that use the default. A small table, with a fresh rule for each row, keeps every expectation independent of the column that the previous text left behind. Besides the exact-width line, the table has "abcdef\r", which becomes "abcde\r\nf\r\n" and so shows an inserted line end and a translated CR in one output. "abc\rdefgh" shows that the CR still starts the count again, and "\r\r" shows that two empty lines stay two. At width 255, which turns the automatic line end off, the line feeds must still appear.

The column also has to survive between calls. The existing check joins "abc" and "defg" at width 4 and expects "abcd\r\nefg". The counterpart for this mode passes "abcde" and then "\rfghijk" at width 5, and expects "abcde\r\nfghij\r\nk". The first line ends once, through its own CR, and the second is broken before "k".

A check on the rule alone would not notice a printer that passes the wrong width or loses the column between writes. `PosixPrinter` probably hands its text to the same rule, so I repeat the split case there, with the last CR in a third write, and read back "abcde\r\nfghij\r\nk\r\n". I use LPT2 for this, because the printer appends to its file and `lpt1.txt` already holds the three words. The width set for LPT2 also leaves the LPT1 check as it is. I leave out text that already contains CR LF, since that raises a separate question about doubled line feeds.

@@ -69,6 +69,31 @@
   std::string printed = split.apply("abc", 4);
   printed += split.apply("defg", 4);
   EXPECT_EQ(printed, "abcd\r\nefg");
+}
+
+// With the third argument set, each CR of the text prints as CR LF. A line of exactly the width
+// still ends only once: "abcde\r" at width 5 gives "abcde\r\n", with no blank line after it.
+TEST(LineWidthRule, AddsALineFeedAfterEachCarriageReturnWhenAsked) {
+  struct Case {
+    int width;
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {5, "abcde\r", "abcde\r\n"},        // exactly the width: one line end
+      {5, "abcdef\r", "abcde\r\nf\r\n"},  // the rule's own line end stays CR LF
+      {5, "abc\rdefgh", "abc\r\ndefgh"},  // CR starts the count again
+      {5, "\r\r", "\r\n\r\n"},            // empty lines
+      {255, "ab\rcd\r", "ab\r\ncd\r\n"},  // also with the width rule off
+  };
+  for (const Case& c : cases) {
+    files::LineWidthRule rule;
+    EXPECT_EQ(rule.apply(c.in, c.width, true), c.out) << c.width << " " << c.in;
+  }
+  files::LineWidthRule split;  // the CR of a full line comes in the next write
+  std::string printed = split.apply("abcde", 5, true);
+  printed += split.apply("\rfghijk", 5, true);
+  EXPECT_EQ(printed, "abcde\r\nfghij\r\nk");
 }
 
 // Width is kept per device, so a width set under "LPT1:" is read back under "PRN", which names the
@@ -132,6 +157,15 @@
   file.close();
   EXPECT_EQ(slurp(tmp / "lpt1.txt"), "one\r\ntwo\r\nthree\r\n");
 
+  // A line of exactly the width ends once, even when its CR comes in a later write.
+  file.setWidth("LPT2:", 5);
+  file.open("LPT2:");
+  file.write("abcde");
+  file.write("\rfghijk");
+  file.write("\r");
+  file.close();
+  EXPECT_EQ(slurp(tmp / "lpt2.txt"), "abcde\r\nfghij\r\nk\r\n");
+
   // A target starting with "|" is a command that receives the printed bytes on its input.
   PosixPrinter pipe(PosixPrinter::PrinterMap{{"LPT1", "|cat > '" + (tmp / "out.txt") + "'"}});
   pipe.open("LPT1:");
